A game file without a title is announced as "Untitled game" at start-up, but that name only reaches the game currently being played. The stored start that every later game is dealt from keeps an empty title, so a new game in the same run loses the name. The stored start can also be wrong in the testing phase: state is cleared before the executable is read, but not again before cards.txt, so anything the first read left behind can mix into the author's design. The stored start should hold exactly the game being played, with its title. The opening announcement should stay the same.

There are two weaknesses here, and both concern what ends up in `loaded`. `startusout` reads a game file into `game` and `play`, swaps both into `loaded`, and calls `newgame()`, which deals from `loaded` by copying its table and play state. Whatever `loaded` lacks at the moment of the swap is therefore missing from every game dealt afterwards.

The title default comes too late for that. `Form_Load` tests `game.gametitle.empty()` after `startusout()` has returned, when the swap and the first deal are already done. The assignment changes the current copy only, and `loaded.game.gametitle` stays empty. The opening sentence sounds right, which hides the problem until another game is dealt.

Take a cards.txt with five named cards, one of them marked [Start], and no title. Under the present lines `loaded.game.gametitle` is "" after the swap, `newgame()` copies "", and `Form_Load` then sets `game.gametitle` to "Untitled game". A second `newgame()` copies "" again, so the title is gone unless its caller repeats the default. If the default is set before the swap, `loaded.game.gametitle` is "Untitled game", and the first and second deals both receive it.

The second weakness is in the fallback to cards.txt. `musicvolume`, `game` and `play` are reset once, ahead of `loadcards(port.files.executableName())`. When that read gives a `cardcount` of 0, `loadcards("cards.txt")` runs on whatever the first read left. A `cardcount` of 0 says only that no card was found; it does not say that no title, key binding or variable was set. Whether `loadcards` clears such fields itself still has to be checked, but the reset at the top of `startusout` suggests that it relies on its caller.

Suppose the executable's data sets the title "Draft" and two key bindings but holds no card, and cards.txt has five cards and no title. If the loader only fills fields in, the present lines play the five cards under the title "Draft", probably with the two foreign key bindings as well. With a reset directly before each read, the table holds only what cards.txt gives, and the empty title becomes "Untitled game".

I want the reset and the read to be one step, so that neither read can happen without the reset. A small file-local function can take the form and the file name, clear the three pieces of state, call `loadcards` and return whether any card was found. Both branches of `startusout` need exactly that answer. A second file-local function fills in the title and does the swap, which puts the default right where the stored start is made. Both can be free functions in an unnamed namespace, because the `Form1` members they use are public and the class declaration does not have to change.

I considered leaving the default in `Form_Load` and also assigning it to `loaded.game.gametitle` there. That would repair later deals, but the default would exist in two places, and the first card would still be drawn before the title is set. Putting the default into `newgame()` would reach every deal too, but it would repeat a decision that belongs to loading. Setting it once before the swap is simpler, and `Form_Load` can then use `game.gametitle` directly in its sentence.

One consequence is that the first card is now drawn with "Untitled game" already in place, where the title used to be empty during that draw. If a starting card's action or text uses the title, it sees the name, which is what later cards already see. A game that has its own title is unaffected, because the default applies only to an empty one. The swap must remain a swap, since it lets the copy in `newgame()` reuse the card slots that stood in `loaded`. The second reset makes a new card table, but only in the testing phase and only once per start, so its cost does not matter.

A test should load an untitled cards.txt, check that both `game.gametitle` and `loaded.game.gametitle` are "Untitled game", call `newgame()` and check the title again. A second test should give the executable a title but no cards, and cards.txt some cards but no title, and then expect that nothing of the executable's title remains. The opening sentence and the message boxes keep their wording, and the order of the boxes is the same, so checks on those texts should hold as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/form1.h"
@@ -6,6 +7,36 @@
 #include "audio/mp3DX8directshow.h"
 
 namespace vt {
+
+namespace {
+
+// What a game is called whose file gives it no title.
+constexpr char kUntitled[] = "Untitled game";
+
+// Reads one game file into a state that holds nothing of a file read before
+// it: an empty card table, a fresh play state, the music at full volume.
+// Gives whether the file holds any card.
+bool readgame(Form1& form, const std::string& file) {
+  form.mp3->musicvolume = 100;
+  form.game = {};
+  form.play = {};
+  form.loadcards(file);
+  return form.game.cardcount != 0;
+}
+
+// Makes the game just read the start that every game is dealt from. A missing
+// title is filled in here, before the first deal, so that later games have
+// it as well.
+void keepstart(Form1& form) {
+  if (form.game.gametitle.empty()) form.game.gametitle = kUntitled;
+  // Swapped, not moved: newgame's copy then goes into the table that
+  // stood in `loaded`, and a thousand card slots are neither freed nor
+  // made again.
+  std::swap(form.loaded.game, form.game);
+  std::swap(form.loaded.play, form.play);
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   port.random.seed(static_cast<std::uint64_t>(std::floor(port.clock.timeOfDay() * 1000)));
@@ -31,7 +62,6 @@
   play.menuid = 0;
   play.menupos = 0;
   startusout();
-  if (game.gametitle.empty()) game.gametitle = "Untitled game";
   sayit(game.gametitle + ".  Using Orvath's Vantorel engine, version " + engineversion + ".");
   if (jawsmissing) sayit(kJawsMissing, false);
   play.menuid = 10;
@@ -39,18 +69,12 @@
 }
 
 void Form1::startusout() {
-  mp3->musicvolume = 100;
-  game = {};
-  play = {};
-
-  loadcards(port.files.executableName());
-  if (game.cardcount != 0) {
+  if (readgame(*this, port.files.executableName())) {
     testingphase = 0;
   } else {
     testingphase = 1;
     msgbox("Testing phase.  Loading in data from the file cards.txt");
-    loadcards("cards.txt");
-    if (game.cardcount == 0) {
+    if (!readgame(*this, "cards.txt")) {
       msgbox("No cards found or no cards.txt file is present.  Exiting program.");
       endprogram();
     }
@@ -59,11 +83,7 @@
            "When you are ready to compile, hold Shift and press Spacebar.");
   }
 
-  // Swapped, not moved: newgame's copy then goes into the table that
-  // stood in `loaded`, and a thousand card slots are neither freed nor
-  // made again.
-  std::swap(loaded.game, game);
-  std::swap(loaded.play, play);
+  keepstart(*this);
   newgame();
   if (testingphase == 1)
     msgbox(text::numtext(static_cast<std::int64_t>(play.List1.size())) +
